The player keeps too quiet about failures of a sound sent with execute_soon. An exception thrown while such a command runs on its own thread ends the whole game. A thread that cannot be started goes unmentioned, although the game then waits for the sound. The line about giving up says "0 s" for a limit below a second and does not name the command. Each of these failures should be told accurately, and the game should play on, even when the reporter itself throws. A line that the reporter failed to take should be told again next time.

The weak spot is the function that execute_soon hands to SDL_CreateThread. It calls carry_out on soon_command_, then end_soon, and nothing around carry_out catches anything. If carry_out throws, for instance std::bad_alloc, the exception leaves the function of a thread that SDL started, and in practice that means std::terminate. One sound that cannot be handled then takes the whole game down, with no line that says which sound it was.

The same exception also skips end_soon. Catching it around the whole body would therefore not be enough. The windows' thread waits in finish_soon for soon_done_, so a swallowed exception without end_soon would make it wait the full longest_soon and then give the player up for no reason. The catch has to sit around carry_out alone, with end_soon called after it in every case.

The fallback has two gaps of its own. When SDL_CreateThread returns nullptr, execute_soon calls carry_out on the calling thread and says nothing about it. The game then waits for a command that was meant not to hold it up, and SDL's reason is lost. An exception from carry_out would also reach the caller of execute_soon in this one case, so what a caller has to expect depends on whether a thread could be had.

The third problem is the line told on giving up. It converts longest_soon to std::chrono::seconds, which truncates. With a limit of 250 ms the line reads "did not start within 0 s", which is untrue, and with 1500 ms it reads "within 1 s". It also does not say which command was stuck, and that is the first thing anybody who looks into a stalled device wants to know.

For the exceptions I want one small helper, contain, which takes a step and a way to tell what went wrong. It passes error.what() for a std::exception and a fixed text for anything else. Telling builds strings and calls the reporter, so it can throw as well, most likely in the same shortage of memory that made the step fail. An outer catch drops that second exception, because by then there is nothing left to tell it with.

I considered catching inside carry_out instead, which would cover execute too. But execute has a caller who gets a result and can catch, and turning an exception into one of the result codes would mean choosing a code that claims something else. kSoundNoDevice and kSoundBadCommand both have meanings of their own. So an exception from a command sent with execute still reaches its caller, and only execute_soon, whose caller gets no result, keeps it inside.

Both routes of execute_soon should behave alike, so they share one local lambda, carry_out_soon. Its declaration is static constexpr and it captures nothing, so the thread function can use it and still convert to the plain function pointer that SDL needs. A private member function would be the more usual home, but that means changing the class declaration for something that only execute_soon uses.

Locking needs care. The members are meant to be used under mutex_, and report touches reported_, so the handler takes mutex_ before it calls report. That is safe because the handler runs after the stack has been unwound, when the std::unique_lock in carry_out has already let the mutex go. The windows' thread does not hold mutex_ while it waits for the command, since soon_done_ has soon_mutex_ for that.

When no thread can be had, SDL_GetError has to be read before another SDL call can overwrite it, so it is copied first, ahead of the lock and of the command. I leave the command's text out of that line on purpose. Since report tells each distinct message once, a system short of threads then gets one line per reason from SDL rather than one for every sound in the game. The command is still carried out afterwards, whether or not the line could be told.

For the time limit, a helper in_words takes milliseconds. A limit of 5000 ms still gives "5 s", exactly as today, while 250 ms gives "250 ms" and 1500 ms gives "1500 ms". I keep the sentence as it stands and put the command at its end. For a limit of 250 ms and the text play /s/gobixone/x.wav, the line now ends "within 0 s: the game plays on without sound". It will end "within 250 ms: the game plays on without sound (the command was "play /s/gobixone/x.wav")". A check that looks for the present sentence with a whole number of seconds still finds it.

Reading soon_command_ at that moment is sound, although the abandoned thread may still be reading it too, because neither side writes to it. This line must go on calling options_.report directly rather than report, because the stuck thread may hold mutex_ for good, and taking it here would hang the game. The telling goes through contain as well. By then given_up_ is set and the thread is detached, so finish_soon should return false even if the reporter throws. The destructors rely on finish_soon too, and an exception leaving one of them would end the program.

One consequence shows up in report. It inserts the message into reported_ before it calls the reporter, so a reporter that throws leaves the message marked as told although nobody has seen it. That mattered less while the exception went on to somebody. Now that it may be dropped, the message could vanish for good. I take the entry out again and rethrow, so the next occurrence is told. A message that did get through is still told once only.

Ordinary failures keep their path. The tests already send "play nothing" and a missing file through execute_soon and expect the failure to be told as usual. Neither should involve an exception, so contain stays out of the way, and those lines do not change. The includes need exception for the handler, and I name string and string_view as well because the helpers use them directly.

A test should pin the line for giving up with a limit below a second and check for both the milliseconds and the command's text. Another can pass a reporter that throws on its first call, send a malformed command with execute_soon, and check that the next call still works and that sending the malformed command again gets its line told. With that reporter the first line is lost, and the handler then tells that the command failed, with the reporter's own error as the reason. A failing SDL_CreateThread is hard to bring about from a test, so that branch has to be checked by reading.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,40 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
+
+// A time limit as a line tells it: whole seconds as seconds, any other in milliseconds, so that
+// a limit below a second is not told as "0 s".
+std::string in_words(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kSecond{1000};
+    if (limit % kSecond == std::chrono::milliseconds::zero()) {
+        return std::to_string(limit / kSecond) + " s";
+    }
+    return std::to_string(limit.count()) + " ms";
+}
+
+std::string in_quotes(std::string_view command) {
+    return "\"" + std::string(command) + "\"";
+}
+
+// Carries out a step whose exceptions nobody could catch: what it throws is handed to `tell`
+// in words and goes no further.
+template <typename Step, typename Tell>
+void contain(const Step& step, const Tell& tell) noexcept {
+    try {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            tell(error.what());
+        } catch (...) {
+            tell("unknown error");
+        }
+    } catch (...) {
+        // Telling failed as well: nothing is left to tell it with.
+    }
+}
+
+// For a step that is itself the telling of a failure: what it throws is dropped.
+constexpr auto untold = [](const char*) {};
 
 SoundPlayerOptions with_reporter(SoundPlayerOptions options) {
     if (!options.report) {
@@ -55,7 +92,8 @@
 }
 
 // The command is carried out on a thread of its own; the next call waits for it to be done,
-// so that the commands keep their order.
+// so that the commands keep their order. An exception from the command is told and goes no
+// further: leaving its thread, it would end the game.
 void SoundPlayer::Impl::execute_soon(std::string_view text) {
     if (!finish_soon()) {
         return;
@@ -63,16 +101,33 @@
     soon_command_ = text;
     soon_sent_ = Clock::now();
     soon_done_ = false;
+    static constexpr auto carry_out_soon = [](Impl& self) {
+        contain([&self] { self.carry_out(self.soon_command_); },
+                [&self](const char* why) {
+                    std::lock_guard lock(self.mutex_);
+                    self.report("the command " + in_quotes(self.soon_command_) +
+                                " failed: " + why);
+                });
+    };
     soon_ = SDL_CreateThread(
         [](void* impl) {
             auto& self = *static_cast<Impl*>(impl);
-            self.carry_out(self.soon_command_);
+            carry_out_soon(self);
             self.end_soon();
             return 0;
         },
         "GobixSoundSoon", this);
     if (soon_ == nullptr) {
-        carry_out(soon_command_);
+        contain(
+            [this] {
+                // Copied first: the next call of SDL may overwrite it.
+                const std::string why = SDL_GetError();
+                std::lock_guard lock(mutex_);
+                report("no thread could be started for a sound (" + why +
+                       "): the game waits for it instead");
+            },
+            untold);
+        carry_out_soon(*this);
     }
 }
 
@@ -94,10 +149,18 @@
         // The thread may hold the player's lock for good: it is left to itself.
         SDL_DetachThread(soon_);
         soon_ = nullptr;
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(options_.longest_soon).count();
-        options_.report("gobix: sound: the sound did not start within " + std::to_string(seconds) +
-                        " s: the game plays on without sound");
+        // The player is given up whether or not that can be told; the destructors, which must
+        // not throw, come by here too.
+        contain(
+            [this] {
+                const auto limit =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(options_.longest_soon);
+                options_.report("gobix: sound: the sound did not start within " +
+                                in_words(limit) +
+                                ": the game plays on without sound (the command was " +
+                                in_quotes(soon_command_) + ")");
+            },
+            untold);
         return false;
     }
     SDL_WaitThread(soon_, nullptr);
@@ -148,8 +211,16 @@
 
 // Lines are told once each: a sound the game asks for on every level must not flood stderr.
 void SoundPlayer::Impl::report(const std::string& message) {
-    if (reported_.insert(message).second) {
+    const auto [told, is_new] = reported_.insert(message);
+    if (!is_new) {
+        return;
+    }
+    try {
         options_.report("gobix: sound: " + message);
+    } catch (...) {
+        // Nobody has seen the line: it is to be told the next time.
+        reported_.erase(told);
+        throw;
     }
 }
 
